The in-process tests run a retry over all sites and a plain run for one named site, but they never run a retry that names one site. A schedule set up for a single site runs exactly that command every day. Please cover it from an unranked day through to a complete one. It should rank the named site, then ask again only what failed, and leave the current site alone.

The slot list has retryCompletesTheDay and oneSiteByItsDomain next to each other, and each covers one half of the behaviour. What is missing is a run in which --retry-failed and --site act together. That combination matters because ScheduleLines builds its daily command from --retry-failed plus the site arguments, so a schedule for one site depends on it. If the retry path ignored the named site and fell back to the current one, the wrong site would be ranked every morning, and the two separate tests could probably both still pass.

I want one new slot that sends the same argument list three times, because a schedule also repeats an unchanged command. The alternative is to extend retryCompletesTheDay, but that test ends by comparing a query count with before + 1, and more runs inside it would blur what its count means. Starting with --retry-failed instead of --run is deliberate. On a day with nothing stored, a retry has to rank the whole named site, and a preceding --run would hide that case.

With --site yi-flowers.cn and Baidu's first page for 百合 answering 503, the first run should return 3. It should print one line with Google finding 1 and one line with Baidu failing 1. After Baidu recovers and the link is placed at 4, the same command should return 0, send exactly one more request and store "4" as today's Baidu position. A third run should return 0 and leave the request count at before + 1. Today no slot checks this sequence, so a mistake in it would go unnoticed here.

The third run has a purpose beyond repetition. 甲 is the current site and has no rank at that point, so the day is complete for 乙 but not for the database as a whole. If completeness were judged over all sites, or over the current one, the third run would send further requests and the count would show it. Two closing checks pin the same boundary from the other side: Google is never asked for 鲜花, and t_order holds a single row, which is the one for 乙's keyword.

I check the per-site lines with contains and do not compare the whole output. The closing total line is not what this test is about, and its wording for a single site would still have to be checked. For the same reason I make no claim about the text of the third run, only about its status and the number of requests. Position 4 is on the first result page, so the recovered search needs one request and the count can be exact. The fixture already offers everything this needs, so apart from the test body only the slot declaration has to be added.

@@ -130,6 +130,7 @@
     void scheduleLateInTheDay();
     void runPrintsProgressAndSummary();
     void retryCompletesTheDay();
+    void retryKeepsToTheNamedSite();
     void oneSiteByItsDomain();
     void couldNotStart_data();
     void couldNotStart();
@@ -343,6 +344,38 @@
     QCOMPARE(f.engines.queries().size(), before + 1);
 }
 
+void TestCommandLine::retryKeepsToTheNamedSite()
+{
+    // The command a schedule for one site repeats. 甲 is the current site and stays unranked all
+    // along, so a retry that looked beyond 乙 would have something to ask.
+    CommandFixture f;
+    f.addTwoSites();
+    f.engines.failPage(FakeEngine::Baidu, u"百合"_s, 1, FakeHttpServer::Response::withStatus(503));
+    const QStringList command{u"--retry-failed"_s, u"--site"_s, u"yi-flowers.cn"_s};
+
+    // Nothing is stored yet, so the retry ranks 乙 on both engines.
+    const Ran first = f.run(command);
+    QCOMPARE(first.status, 3);
+    QVERIFY2(first.outLines().contains(u"乙（yi-flowers.cn）Google：找到 1，未找到 0，失败 0"_s),
+             qPrintable(first.out));
+    QVERIFY2(first.outLines().contains(u"乙（yi-flowers.cn）百度：找到 0，未找到 0，失败 1"_s),
+             qPrintable(first.out));
+
+    // Baidu is back, with the link on its first page: one request completes 乙's day.
+    f.engines.recoverPage(FakeEngine::Baidu, u"百合"_s, 1);
+    f.engines.placeLink(FakeEngine::Baidu, u"百合"_s, 4, u"http://yi-flowers.cn/"_s);
+    const qsizetype before = f.engines.queries().size();
+    QCOMPARE(f.run(command).status, 0);
+    QCOMPARE(f.engines.queries().size(), before + 1);
+    QCOMPARE(f.db.database().GetTodayBaiduPosition(f.db.keywordId(f.yi, u"百合"_s)), u"4"_s);
+
+    // 乙 is complete although 甲 is not: the third run asks nothing.
+    QCOMPARE(f.run(command).status, 0);
+    QCOMPARE(f.engines.queries().size(), before + 1);
+    QCOMPARE(f.queriesFor(FakeEngine::Google, u"鲜花"_s), 0);
+    QCOMPARE(f.db.count(u"t_order"_s), 1);
+}
+
 void TestCommandLine::oneSiteByItsDomain()
 {
     CommandFixture f;
